RgbaView lets callers resample a crop in place, but the resample_triangle tests hardly cover that. The comparison with the exact filter always starts from a whole image, and the one test that reads through a wider stride keeps the size unchanged, so no neighbouring pixels are blended. A wrong row offset, or a filter that picks up pixels just outside the crop, could go unnoticed while shrinking. Please hold crops to the same accuracy bound when an axis is resized, and check that the pixels around a crop never influence the result.

The accuracy test builds each source with random_image(c.sw, c.sh, seed++) and passes source.view() to resample_triangle. That view always has a stride of width × 4, because RgbaImage stores its rows without padding. In these cases an implementation that steps by stride and one that steps by width × 4 read exactly the same bytes, so the test cannot tell them apart.

The test that does use a wider stride takes a 6×4 block from a 20×10 image and asks for 6×4 back. At a ratio of 1, the output centre coincides with one source centre, so that sample has d = 0 and weight 1. The samples on either side have d = 1 and weight 0. Each output byte is therefore a copy of one source byte, and the test says nothing about how rows are blended or what happens at the edges of the block.

This gap matters because the view type exists so that cutting a region copies nothing, and the header describes the function as a way to shrink screenshots. Shrinking a crop is thus probably a central use, and it is the combination that lacks a check. I know of no failure here; the aim is that a future change to either filter pass cannot break crops quietly.

Two different mistakes are possible. The first is a wrong row offset, which makes the filter blend the wrong rows. The second is clamping the filter's reach to the whole image, or not clamping it at all, instead of clamping it to the crop. Then the pixels beyond an edge receive weight, although the weights should be renormalised over the samples inside.

For the first mistake, I want to reuse the exact comparison and not write a parallel test with its own loop and tolerance. Case gets four margins, left, top, right and bottom, which default to 0. The loop creates an image that is larger by those margins and takes the source as a view into it. The existing rows of the table leave the margins out, so they still produce the same random image from the same seed and a view with the same stride. Their checks are unchanged, and the new rows go at the end so that no earlier seed moves.

The reference has to follow. It takes an RgbaImage today and indexes source.pixels with source.width, which is only right for rows without padding. I change its parameter to RgbaView and read through source.row(sy), so the expected values come from the crop itself. The alternative is to copy the crop into its own image and give that to the reference, but this needs an extra copy loop in the test, while the view already provides row access.

Take the new case of a 40×30 crop at column 5, row 3, with 8 further columns on the right and 6 further rows below. The whole image is 53×39, so its stride is 212 bytes, while a row of the crop has 160 bytes. Code that stepped by 160 would start the second row 52 bytes too early, in the margin to the right of the first row. With random pixels the averages would then be far from the reference in at least some outputs. With the present lines, a 40×30 source has a stride of 160 and the same mistake has no effect.

The other new cases put the crop in the top left corner, in the bottom right corner, and in the interior while one axis grows. In the bottom right case the last row of the crop ends at the last byte of the buffer, so a read beyond it is a real overrun that a sanitizer build can catch. The two corner cases each leave one axis unchanged, which also exercises each pass with the other one having nothing to blend. The tolerance stays at 1.0 for all of them.

The second mistake deserves a sharper check than a tolerance. A leaked pixel with a small weight may move an output by less than 1 and pass the comparison. I therefore place the same 12×9 random block in two 20×15 images, one filled with 0 and the other with 255 around it, and require identical bytes from both crops. The two calls have the same sizes, the same stride and the same pixels inside the crop, so only the surroundings can cause a difference.

For example, reducing 12 columns to 5 gives a ratio of 2.4, and the first output is centred at 1.2. The column just left of the crop has its centre at −0.5, so d is 1.7 / 2.4, about 0.71, and it would carry a raw weight of about 0.29 if it were not excluded. A column of 0 in one image and 255 in the other would then give clearly different first outputs. With correct clamping that column never enters the sum, and both results agree. I compare the two crops with each other and not with a resample of the separate block, because equality between the crops needs no assumption about how differing strides are handled.

The sizes for that check cover both axes reduced, each axis reduced alone, everything into one pixel, one axis grown, and the size unchanged. Reducing to one pixel is the strongest case, since the filter there reaches well past all four edges. The surroundings include the alpha byte, so a leak in alpha is caught as well, which fits the documented rule that alpha is filtered like the other channels.

Both tests and the existing stride test need the same pointer arithmetic for a view into a larger image, so a small crop helper is worthwhile. It keeps the whole image's stride and offsets the data by the top row and the left column. The existing 6×4 block can use it with the same position and size, and its byte comparison stays as it is. I also extend the trace message with the crop's position and the size of the whole image, since a failing crop case is hard to identify from the source and output sizes alone.

@@ -23,6 +23,13 @@
   return image;
 }
 
+// The `width` × `height` block of `whole` with its top left pixel at column `left`, row `top`, read in place.
+cu::RgbaView crop(const RgbaImage& whole, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                  std::uint32_t height) {
+  const cu::RgbaView view = whole.view();
+  return {view.row(top) + std::size_t{left} * 4, width, height, view.stride};
+}
+
 // The filter evaluated directly: every output channel as the weighted sum over all source pixels,
 // in double precision, with the weight of a source pixel the product of its two axes' triangle weights.
 double axis_weight(std::uint32_t sources, std::uint32_t outputs, std::uint32_t i, std::uint32_t j) {
@@ -31,7 +38,7 @@
   return d < 1 ? 1 - d : 0;
 }
 
-std::vector<double> reference(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
+std::vector<double> reference(const cu::RgbaView& source, std::uint32_t width, std::uint32_t height) {
   std::vector<double> out(std::size_t{width} * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -44,7 +51,7 @@
           const double w = wy * axis_weight(source.width, width, x, sx);
           total += w;
           for (int c = 0; c < 4; ++c)
-            sums[c] += w * source.pixels[(std::size_t{sy} * source.width + sx) * 4 + c];
+            sums[c] += w * source.row(sy)[std::size_t{sx} * 4 + c];
         }
       }
       for (int c = 0; c < 4; ++c)
@@ -57,6 +64,8 @@
 TEST(ResampleTriangle, StaysWithinOneOfTheExactFilter) {
   struct Case {
     std::uint32_t sw, sh, w, h;
+    // How many pixels the whole image has beyond each side of the source; all 0: the source is the whole.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
   };
   const Case cases[] = {
       {64, 48, 32, 24},    // halved
@@ -68,12 +77,20 @@
       {7, 9, 12, 9},       // growing one axis
       {1, 1, 3, 2},        // from one pixel
       {128, 72, 127, 71},  // barely smaller
+      // Crops of a larger image, so the stride is wider than a row of the source.
+      {40, 30, 17, 11, 5, 3, 8, 6},  // other pixels on every side
+      {33, 21, 12, 21, 0, 0, 7, 4},  // the top left corner, rows unchanged
+      {33, 21, 33, 8, 9, 5, 0, 0},   // the bottom right corner, columns unchanged
+      {6, 5, 14, 5, 2, 1, 3, 2},     // growing one axis
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
-    const RgbaImage source = random_image(c.sw, c.sh, seed++);
-    const RgbaImage got = cu::resample_triangle(source.view(), c.w, c.h);
+    const RgbaImage whole = random_image(c.left + c.sw + c.right, c.top + c.sh + c.bottom, seed++);
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", at column "
+                                      << c.left << ", row " << c.top << " of " << whole.width << "x"
+                                      << whole.height);
+    const cu::RgbaView source = crop(whole, c.left, c.top, c.sw, c.sh);
+    const RgbaImage got = cu::resample_triangle(source, c.w, c.h);
     ASSERT_EQ(got.width, c.w);
     ASSERT_EQ(got.height, c.h);
     ASSERT_EQ(got.pixels.size(), std::size_t{c.w} * c.h * 4);
@@ -98,10 +115,44 @@
               ::testing::ElementsAre(11, 244, 7, 255, 90, 165, 7, 255, 20, 235, 7, 255, 0, 255, 7, 255));
 }
 
+TEST(ResampleTriangle, IgnoresThePixelsAroundACrop) {
+  // The same block in two surroundings, one all 0 and one all 255: a filter that gave weight to pixels
+  // past an edge of the crop would give two different results.
+  const RgbaImage block = random_image(12, 9, 11);
+  const auto surrounded = [&block](std::uint8_t around) {
+    RgbaImage whole{20, 15, std::vector<std::uint8_t>(std::size_t{20} * 15 * 4, around)};
+    for (std::uint32_t y = 0; y < block.height; ++y) {
+      for (std::uint32_t x = 0; x < block.width * 4; ++x)
+        whole.pixels[((std::size_t{y} + 3) * 20 + 4) * 4 + x] = block.view().row(y)[x];
+    }
+    return whole;
+  };
+  const RgbaImage dark = surrounded(0);
+  const RgbaImage bright = surrounded(255);
+
+  struct Size {
+    std::uint32_t w, h;
+  };
+  const Size sizes[] = {
+      {5, 4},   // both axes reduced
+      {5, 9},   // only the width reduced
+      {12, 4},  // only the height reduced
+      {1, 1},   // everything into one pixel
+      {18, 9},  // growing one axis
+      {12, 9},  // unchanged
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "to " << size.w << "x" << size.h);
+    const RgbaImage from_dark = cu::resample_triangle(crop(dark, 4, 3, 12, 9), size.w, size.h);
+    const RgbaImage from_bright = cu::resample_triangle(crop(bright, 4, 3, 12, 9), size.w, size.h);
+    EXPECT_EQ(from_dark.pixels, from_bright.pixels);
+  }
+}
+
 TEST(ResampleTriangle, KeepsTheSizeUnchangedAndReadsThroughAStride) {
   const RgbaImage whole = random_image(20, 10, 7);
   // The 6×4 block at column 3, row 2 of the whole image, read in place.
-  const cu::RgbaView block{whole.view().row(2) + 3 * 4, 6, 4, whole.view().stride};
+  const cu::RgbaView block = crop(whole, 3, 2, 6, 4);
   const RgbaImage copy = cu::resample_triangle(block, 6, 4);
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 6 * 4; ++x)
